A filter can offer several file types, but the save dialog ignores which one the user picks: a name typed without a suffix always gets the suffix of the filter's first pattern, so a picture can end up named as a workbook. The save dialog should use the suffix of the picked type, and keep today's suffix when that type names none. It should open on the type that a suggested name already carries. Otherwise both file dialogs should open on the type last used for the same action and filter while the program runs, so users need not pick it again.

The save dialog sets its default suffix once, before it is shown, with `dialog.setDefaultSuffix(defaultSuffix(filter))`. `defaultSuffix` searches the whole filter string and takes the first "*.ext" match. Nothing afterwards reacts to the list of file types in the dialog, so the suffix belongs to the filter and not to the user's choice. With a single type that is the same thing, but with two or more types it is wrong as soon as the user picks anything other than the first.

The filter format clearly allows more than one type. The example above the conversion in `qtFilter` is "Excel文档(*.xlsx)|*.xlsx|图片(*.jpg)|*.jpg", which becomes two entries joined with ";;". Suppose a user picks 图片(*.jpg) and types 报表. The default suffix is still "xlsx", so the path that comes back ends in 报表.xlsx. A caller that decides the output format from the path would then write the wrong kind of file, and the user has no hint why.

Two related gaps sit in the same lines. A suggested name such as 月报.jpg goes into the dialog, yet the list still starts on the first type, Excel文档, so the list and the name disagree from the start. The picked type is also thrown away on acceptance, in `openFile` as well as in `saveFile`, so somebody who always exports the second type has to pick it every time.

For the suffix, the natural hook is the `filterSelected` signal of `QFileDialog`, which carries the text of the picked entry. That text still has its pattern in parentheses, so `defaultSuffix` can read it just as it reads a whole filter: "图片(*.jpg)" gives "jpg". I connect the signal to a lambda that sets the default suffix again. The dialog then keeps adding the suffix itself, and the existing comment explains why that matters: it asks before replacing a file of the full name.

The tempting alternative is to leave the dialog alone and correct the suffix after `exec()` returns. I reject it, because the dialog would then have asked about 报表.xlsx while the program writes 报表.jpg, and an existing 报表.jpg would be replaced without a question. The suffix has to be right while the dialog is still open.

A type can lack a usable suffix. "所有文件(*.*)" matches nothing, because the pattern excludes an asterisk after the dot. If I simply passed on the empty result, a name typed under that entry would stop getting a suffix, whereas today it gets the first one in the filter. So `typeSuffix` falls back to `defaultSuffix(filter)` when the type has none of its own. The same fallback covers descriptions written without a pattern in parentheses: they behave as they do now, since the picked text alone does not say which pattern belongs to it.

Matching a suggested name needs more than the first suffix, because a type may list several patterns, as in "图片(*.jpg *.jpeg)". I therefore move the regular expression into a helper, `suffixes`, that collects every match in order, and `defaultSuffix` becomes its first element. For "Excel文档(*.xlsx)|*.xlsx" the list is "xlsx", "xlsx" and the result is still "xlsx". For a filter with only "*.*" the list is empty, and `value(0)` gives the same empty string as before. The name is compared with `endsWith` on the dot plus the suffix, ignoring case, so 月报.JPG also finds the picture type and a compound suffix like "tar.gz" works too.

The order of preference for the starting type is the suggested name first, then the remembered type, then the first type. A suggested name is a statement by the caller about this particular file, so it should outweigh a habit. If 图片 was used last time but the suggestion is 月报.xlsx, the dialog opens on Excel文档 and the default suffix is "xlsx". With an empty suggestion, or one whose suffix belongs to no type, the remembered type applies.

The moment at which the starting type is selected matters. Qt's own file dialog rewrites the suffix of the name in its box when a type is selected in save mode. A suggestion like 报表2024.05 would lose its "05", and 照片.jpeg would turn into 照片.jpg. A new dialog is in open mode until `setAcceptMode` is called, and in that mode the name is left alone. So I call `selectNameFilter` before `setAcceptMode(QFileDialog::AcceptSave)`, and I put a comment there, because the order looks arbitrary otherwise. When the user changes the type later, that rewriting is welcome, and it keeps a typed suffix in step with the list.

A programmatic `selectNameFilter` does not emit `filterSelected` in Qt's widget dialog, so the connection alone would leave the initial suffix unset. That is why the starting type is also passed to `typeSuffix` directly before the dialog is shown. I take the candidate types from `dialog.nameFilters()` rather than splitting the filter again, because Qt normalises white space in the entries and the text must match one of them exactly to be selected.

For the memory, the key is the kind of dialog together with the filter string as the caller passes it. Two dialogs with different filters have different lists, so sharing one remembered type between them makes no sense. I also keep opening and saving apart: somebody who opens one file in an old format should not find that the next export silently defaults to that format. `Kind` already has `OpenFile` and `SaveFile`, so a `std::map` keyed by a pair needs no new enumeration and no hash function. The memory lives in a function-local static and ends with the program. Storing it in the settings would be a larger decision that this need does not justify.

`openFile` can keep the static `getOpenFileName`, since that function takes a pointer to the selected filter, reads it as the initial choice and writes the final choice back. An empty string there means no preselection, which is exactly the first-use case. Both dialogs store the type only after a file was accepted, so looking through the list and cancelling changes nothing for the next time.

Existing callers should notice little. The PDF export passes "PDF文档(*.pdf)|*.pdf" and the restore command passes "*.mdb|*.mdb", and each of those has one type, so the starting entry stays the same, as does the PDF suffix. When a responder is set, `saveFile` still returns its answer before any of the new code runs, so prompts answered by tests carry the same filter and suggested text and never touch the memory. What remains to be checked by hand is the native dialog of each platform, which probably handles the suffix on a type change in its own way.

A test should pin down `defaultSuffix` for several inputs: a filter with two types gives the first suffix, the single entry "图片(*.jpg)" gives "jpg", and "所有文件(*.*)" gives an empty string. With the real, non-native dialog it should pick the second type, type 报表 and expect a path ending in 报表.jpg, then open the dialog again and expect 图片 to be selected. A suggestion of 报表2024.05 should still stand unchanged in the name box when the dialog appears, because that guards the order of the calls.

@@ -2,8 +2,10 @@
  * Shows message boxes, password prompts and file dialogs with Chinese captions and buttons. When a
  * responder is set, each prompt goes to it as a Prompt instead, and its answer is used in place of
  * user input, so tests run without user interaction. Filters come as "description|pattern|…" and
- * are converted for Qt's dialogs. The first "*.ext" pattern in a filter becomes the save dialog's
- * default suffix.
+ * are converted for Qt's dialogs. The save dialog's default suffix is the first "*.ext" pattern of
+ * the file type picked in its list, or of the whole filter when that type has none. Each file
+ * dialog opens on the type last used with the same filter while the program runs, but a suggested
+ * name that already has the suffix of one of the types decides first.
  */
 #include "widgets/msg.h"
 
@@ -15,6 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace hb {
 
@@ -25,6 +31,28 @@
 {
     static Responder r;
     return r;
+}
+
+// The file type last used, by kind of dialog and filter. Opening and saving are kept apart, so that
+// opening a file in an old format does not make that format the default of the next export.
+using TypeMemory = std::map<std::pair<Kind, QString>, QString>;
+
+TypeMemory& lastTypes()
+{
+    static TypeMemory types;
+    return types;
+}
+
+// Empty when no file was chosen with this filter yet.
+QString lastType(Kind kind, const QString& filter)
+{
+    const auto it = lastTypes().find({kind, filter});
+    return it == lastTypes().end() ? QString() : it->second;
+}
+
+void rememberType(Kind kind, const QString& filter, const QString& type)
+{
+    lastTypes()[{kind, filter}] = type;
 }
 
 QString qtFilter(const QString& filter)
@@ -39,6 +67,40 @@
     for (int i = 0; i < parts.size(); i += 2)
         out << parts[i];
     return out.join(QStringLiteral(";;"));
+}
+
+// The suffixes of all "*.ext" patterns in a filter, or in one type of it, in their order.
+QStringList suffixes(const QString& filter)
+{
+    // "*.*" has no suffix character after the dot, so it adds nothing to the list.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^;|)\\s*]+)"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
+// The type a save dialog opens on: the one whose suffix the suggested name has, else the
+// remembered one, else the first.
+QString startType(const QStringList& types, const QString& suggested, const QString& remembered)
+{
+    for (const QString& type : types) {
+        const QStringList endings = suffixes(type);
+        for (const QString& suffix : endings) {
+            if (suggested.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return remembered.isEmpty() ? types.value(0) : remembered;
+}
+
+// The suffix for names saved under a type. A type without one, such as "所有文件(*.*)", takes the
+// first suffix of the whole filter.
+QString typeSuffix(const QString& type, const QString& filter)
+{
+    const QString own = defaultSuffix(type);
+    return own.isEmpty() ? defaultSuffix(filter) : own;
 }
 
 int box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text, bool question)
@@ -141,17 +203,20 @@
 {
     if (responder())
         return answer(Kind::OpenFile, caption, QString(), filter).toString();
+    // The dialog reads the type to start on from here and writes the picked one back.
+    QString type = lastType(Kind::OpenFile, filter);
     // Starts in the dialog's default directory, because no directory is given.
-    return QFileDialog::getOpenFileName(parent, caption, QString(), qtFilter(filter));
+    const QString file = QFileDialog::getOpenFileName(parent, caption, QString(), qtFilter(filter), &type);
+    if (!file.isEmpty())
+        rememberType(Kind::OpenFile, filter, type);
+    return file;
 }
 
 QString defaultSuffix(const QString& filter)
 {
-    // For "Excel文档(*.xlsx)|*.xlsx" the capture is "xlsx"; "*.*" has no suffix character after the
-    // dot, so a filter with only that gives no default suffix.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^;|)\\s*]+)"));
-    const QRegularExpressionMatch m = pattern.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // "xlsx" for "Excel文档(*.xlsx)|*.xlsx"; a filter with only "*.*" has no suffixes, and value(0)
+    // then gives an empty string.
+    return suffixes(filter).value(0);
 }
 
 QString saveFile(QWidget* parent, const QString& caption, const QString& filter, const QString& suggested)
@@ -161,11 +226,20 @@
     // The dialog itself adds the suffix to a name typed without one, so
     // that it asks before replacing a file of the full name.
     QFileDialog dialog(parent, caption, suggested, qtFilter(filter));
+    // The type is selected before save mode is set: in save mode the dialog would also rewrite the
+    // suffix of the suggested name, which must stay as given.
+    const QString type = startType(dialog.nameFilters(), suggested, lastType(Kind::SaveFile, filter));
+    dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    dialog.setDefaultSuffix(typeSuffix(type, filter));
+    // The suffix follows the type that the user picks in the list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& picked) {
+        dialog.setDefaultSuffix(typeSuffix(picked, filter));
+    });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    rememberType(Kind::SaveFile, filter, dialog.selectedNameFilter());
     // value(0) gives an empty string if the dialog selected no file.
     return dialog.selectedFiles().value(0);
 }
